The envelope tests give no exact expectations for stereo sound whose two channels differ in level. A recording with one loud and one quiet channel should keep its balance: both channels fade together, and when the level is evened out, the louder one decides the gain for both. If the quieter channel were raised on its own, or the peak were taken from one channel, these tests would not say so. Please cover stereo spans with unequal channels, with evening off and on, including a span where the louder channel changes sides, and the peak measurement over interleaved samples.

The opening comment of the test file lists what it covers: exact gains at the segment boundaries, clipping, and spans shorter than the margins. Stereo balance is not in that list, and the helpers reflect this. `at` takes one flat index into the sample buffer and has no notion of a frame or a channel, so a check on the second channel has to do its own index arithmetic. Nothing pins down what happens when the left and right channels carry different levels.

That matters most for level evening. `ShapeSoundLevel` is documented as ramping to the gain measured around each boundary, and `src` and `dst` hold frames times channels samples, so one gain applies to the interleaved stream. `getRMS` takes a plain sample range too, so its peak should come from whichever channel is louder. A later change that measured each channel by itself, or only looked at every second sample, would alter the stereo image of a recording, and I want exact expectations that catch it.

I start with two small helpers. `stereo` interleaves two vectors of equal length and passes the result to `samples`, so the byte order stays in one place. `atStereo` turns a frame and a channel into the flat index `frame * 2 + channel` and calls `at`. The alternative is to give `samples` a channel count that repeats each value, but that produces identical channels, and identical channels cannot reveal a wrong balance.

The first case has evening off, with a half-second margin, a rate of 1000 and 3000 frames. The left channel is 8000 throughout and the right channel is -2000. Frames 250 and 2750 are halfway through the two fades, so the left sample must be 4000 at both. From frame 500 up to frame 2499 the gain is 1, and both channels must come through unchanged.

The right sample needs more care. The ramp is documented as linear over samples, not over frames, so the second sample of a frame sits one step further along. In the half-second fade there are 1000 interleaved samples, so the right sample of frame 250 has gain 0.501 and comes out near -1002 rather than -1000. An exact -1000 would be wrong there, so I use `EXPECT_NEAR` with a tolerance of 4, which also leaves room for truncation in the fade-out.

The second case turns evening on with constant levels, left 12288 and right -6144. The peak of any window is 12288, so every boundary has gain 24576 / 12288 = 2. Throughout the core the left channel must be 24576 and the right -12288. If each channel were evened by itself, the right channel would have gain 3 at most and reach -18432, which the check rejects by a wide margin. I allow a difference of 1 in the core because a ramp from 2 to 2 may round either way, depending on how the interpolation is written. The fades are checked at frames 500 and 4500, where the left channel passes through gain 1 and must read 12288.

Constant levels cannot show that the gain follows the louder channel when it changes sides, so a third case does that. The levels change at frames 1500, 2500 and 3500, midway between the boundaries at 1000, 2000, 3000 and 4000. The peaks are 8192 on the left, 12288 on the right, 24576 on the left and 16384 on the right, which give gains 3, 2, 1 and 1.5. At frame 2000 the left value 3072 must become 6144. If only the left channel were measured, the gain would be capped at 3 and the result would be 9216.

In that case I check only the boundary frames, because the left sample there opens a segment and has the boundary's gain exactly. The right sample is again one step on. The largest deviation is at frame 4000, where the fade-out starts from 1.5 over 2000 samples: -16384 times 1.49925 is about -24564, roughly 12 away from -24576. A tolerance of 25 covers this, while a wrong choice of channel would miss by thousands on at least one of the two sides.

For `getRMS` itself I use two stereo frames, left 100 and 200, right -16384 and 5. Interleaved, they are 100, -16384, 200, 5. The range 0 to 4 must give 1.5, because the right channel holds the peak and its sign does not matter. The range 2 to 4 covers only the second frame, where the peak is 200, so the cap of 3 applies. This also records that the bounds count samples, not frames.

The existing expectations stay as they are, and only the opening comment needs to grow, so that it names stereo spans with unequal channels. The envelope's own code needs no change for this: the expected values follow from its documented behaviour. I still have to run the whole suite to confirm that the implementation matches that description for two channels.

@@ -1,5 +1,6 @@
 // The level envelope over hand-made samples: exact gains at the segment
-// boundaries, clipping, and spans shorter than the margins.
+// boundaries, clipping, spans shorter than the margins, and stereo spans whose
+// channels differ in level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 }
 
 int at(const std::vector<unsigned char>& b, long i) { return SampleAt(b.data(), i); }
+
+// Two channels of equal length, interleaved.
+std::vector<unsigned char> stereo(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> v;
+    for (size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
+    return samples(v);
+}
+
+// A sample of a stereo frame: channel 0 is the left one, 1 the right one.
+int atStereo(const std::vector<unsigned char>& b, long frame, int channel) { return at(b, frame * 2 + channel); }
 
 TEST(Envelope, FadesOverOneSecondOfALongerMarginAndKeepsTheCore) {
     Settings s(3.0f, 0);
@@ -51,6 +62,21 @@
     EXPECT_EQ(at(dst, 2499), -8000);
     EXPECT_EQ(at(dst, 2500), -8000);
     EXPECT_EQ(at(dst, 2750), -4000);
+}
+
+TEST(Envelope, StereoChannelsFadeTogether) {
+    Settings s(0.5f, 0);
+    const int sr = 1000, N = 3000;
+    std::vector<unsigned char> src = stereo(std::vector<int>(N, 8000), std::vector<int>(N, -2000)), dst(src.size());
+    ShapeSoundLevel(src.data(), dst.data(), N, 2, sr, s);
+    for (long f : {250L, 2750L}) {  // halfway through each fade
+        EXPECT_EQ(atStereo(dst, f, 0), 4000) << f;
+        EXPECT_NEAR(atStereo(dst, f, 1), -1000, 4) << f;  // one sample further along the ramp
+    }
+    for (long f = 500; f < 2500; ++f) {
+        ASSERT_EQ(atStereo(dst, f, 0), 8000) << f;
+        ASSERT_EQ(atStereo(dst, f, 1), -2000) << f;
+    }
 }
 
 // Level evening: each boundary ramps to the gain of the window around it.
@@ -91,6 +117,42 @@
     EXPECT_EQ(at(dst, 1300), 18432);  // 8192 * (3 + (1.5 - 3) * 0.5)
 }
 
+// Stereo evening: the louder channel sets the gain, and both channels get it.
+TEST(Envelope, StereoEveningKeepsTheBalance) {
+    Settings s(1.0f, 1);
+    const int sr = 1000, N = 5000;  // the peak is 12288 everywhere -> 2
+    std::vector<unsigned char> src = stereo(std::vector<int>(N, 12288), std::vector<int>(N, -6144)), dst(src.size());
+    ShapeSoundLevel(src.data(), dst.data(), N, 2, sr, s);
+    EXPECT_EQ(atStereo(dst, 500, 0), 12288);  // fading in, gain 1
+    for (long f = 1000; f < 4000; ++f) {      // rounding either way
+        ASSERT_NEAR(atStereo(dst, f, 0), 24576, 1) << f;
+        ASSERT_NEAR(atStereo(dst, f, 1), -12288, 1) << f;
+    }
+    EXPECT_EQ(atStereo(dst, 4500, 0), 12288);  // fading out, gain 1
+}
+
+TEST(Envelope, StereoGainFollowsTheLouderChannel) {
+    Settings s(1.0f, 1);
+    const int sr = 1000, N = 5000;  // boundaries at the frames 1000, 2000, 3000, 4000
+    std::vector<int> left(N), right(N);
+    // Peaks: left 8192 -> 3; right 12288 -> 2; left 24576 -> 1; right 16384 -> 1.5.
+    for (int i = 0; i < N; ++i) {
+        left[i] = i < 1500 ? 8192 : i < 2500 ? 3072 : i < 3500 ? -24576 : 6144;
+        right[i] = i < 1500 ? 4096 : i < 2500 ? 12288 : i < 3500 ? 2048 : -16384;
+    }
+    std::vector<unsigned char> src = stereo(left, right), dst(src.size());
+    ShapeSoundLevel(src.data(), dst.data(), N, 2, sr, s);
+    EXPECT_EQ(atStereo(dst, 1000, 0), 24576);
+    EXPECT_EQ(atStereo(dst, 2000, 0), 6144);
+    EXPECT_EQ(atStereo(dst, 3000, 0), -24576);
+    EXPECT_EQ(atStereo(dst, 4000, 0), 9216);
+    // The right sample is one step further along the ramp.
+    EXPECT_NEAR(atStereo(dst, 1000, 1), 12288, 25);
+    EXPECT_NEAR(atStereo(dst, 2000, 1), 24576, 25);
+    EXPECT_NEAR(atStereo(dst, 3000, 1), 2048, 25);
+    EXPECT_NEAR(atStereo(dst, 4000, 1), -24576, 25);
+}
+
 TEST(Envelope, PeakAndGain) {
     std::vector<unsigned char> b = samples({100, -12288, 5, 6144});
     EXPECT_FLOAT_EQ(getRMS(0, 4, 0, b.data()), 2.0f);  // the negative peak counts
@@ -99,6 +161,9 @@
     EXPECT_FLOAT_EQ(getRMS(3, 3, 0, b.data()), 3.0f);  // nothing: silent
     std::vector<unsigned char> loud = samples({32767, -32768});
     EXPECT_FLOAT_EQ(getRMS(0, 2, 0, loud.data()), 24576.0f / 32768.0f);
+    std::vector<unsigned char> two = stereo({100, 200}, {-16384, 5});
+    EXPECT_FLOAT_EQ(getRMS(0, 4, 0, two.data()), 1.5f);  // the peak of either channel counts
+    EXPECT_FLOAT_EQ(getRMS(2, 4, 0, two.data()), 3.0f);  // the second frame alone: the bounds count samples
 }
 
 // Spans shorter than the margins, odd margin settings: the envelope writes
